The green-screen settings lists hide their own failures. When a cell is requested for an index past the current rows, it can come back with an earlier row's text, icon and accessory, although it is meant to be empty. A tap on such an index is still passed on to the screen as if the row existed. A missing icon picture or a push without a navigation controller leaves no trace at all.

Such a cell should really be empty, and such a tap should go no further than removing the highlight. Each of these four cases should be reported on standard error, without throwing. Valid rows must behave as they do now.

The clearest fault is in cellForRowAtIndexPath. It dequeues a cell, applies the common look, takes rows(), and returns the cell early when indexPath.row is not below all.size(). The comment there promises a styled but empty cell. That holds only when the cell has just been constructed. A dequeued cell still carries an earlier row's text, image and accessory, as the first comment in the same function says, and the early return skips the lines that would replace them.

An index past the rows is possible because rows() is asked afresh on every call, while the table works from the counts it read at its last load. If a subclass's rows() gets shorter and the table is not reloaded, the table can still ask about an index that is gone. Take a list that had three rows and now has two, with a reused cell that last showed "Color" with a Checkmark accessory. For row 2 the present lines return that cell with "Color" and the checkmark intact. The new lines return a new cell with an empty label and accessory None, and they write that row 2 is not among the 2 current rows.

I could keep the dequeue and clear the text, image and accessory before the early return. I prefer not to dequeue at all for an unknown index. Clearing three properties covers only what this function sets itself, whereas prepareCell is a subclass hook and may change other things on a cell that this code knows nothing about. A newly made cell has no history, so the word empty becomes true without a list of properties to maintain. The waiting cell also stays available for a row that exists. This means rows() has to be taken before the cell is chosen, so that call moves to the top, and the bounds check and the access still use one copy.

The unknown index must not throw. The table requires a cell from its data source and raises std::logic_error without one, so returning an empty cell is the right recovery. What is missing is a sign that it happened. The same reasoning applies to the other cases: each has a sensible fallback already or gets one here, and the report is added beside it.

The tap has the same cause but a worse effect. didSelectRowAtIndexPath deselects the row and passes indexPath.row to didSelectRow without comparing it with anything. A subclass that indexes its own rows with that number would probably read out of range. With the two-row list above, a tap on row 2 reaches didSelectRow(2) today. With the new check the highlight is still removed first, then the index is compared with rows().size(), the tap is reported as ignored, and the subclass is not called. I keep the deselection ahead of the check because otherwise the ignored row would stay highlighted.

The icon lookup currently merges two different situations. An empty row.icon means the row wants no icon, which is normal. A name that tintedImageNamed cannot resolve is a mistake in the name or in the resources, and value_or turns it into the same empty image. For a row with text "Image" and an unresolvable icon "backdrop_image", both versions show no picture. The new version also writes that icon "backdrop_image" of row "Image" was not found. An empty name stays silent, and the image given to the cell is the same as before in both cases. I move this into a small helper, since the conditional expression has no room for a report.

pushAnimated does nothing when navigationController() returns null. To the user that is a tap without any result, and to a developer it looks like a broken didSelectRow. I keep it from throwing because pushScreen calls screen->setDelegate right after it, and an exception would skip that step. So the function reports that the screen was not pushed and returns, and the delegate is still handed over.

For the output I use std::cerr, because it needs nothing beyond the standard library. The prefix includes the controller's title so that the lists can be told apart. The title may be empty, so the messages also carry the row index, or the icon name and the row text, where they have one. A missing icon is reported whenever its cell is prepared, so a reload repeats the line. These tables are short, and I do not think that justifies remembering which names were already reported.

For valid rows, the styling, the text, the accessory, the optional selection style and the prepareCell call keep their order. A row without a selection style still leaves the style of a reused cell alone, and I do not touch that.

A test should register a factory under kCellIdentifier that returns a cell with text and a checkmark, then ask for an index equal to rows().size() and expect empty text and accessory None. A second test should select that index and expect didSelectRow not to be called, while the last valid index still reaches it. A third should push without a navigation controller and check that the screen still receives the delegate. For the reports, a test can redirect the buffer of std::cerr and look for the icon name, and also confirm that an empty icon name writes nothing.

@@ -4,7 +4,9 @@
  * source and delegate. Each data-source call asks the subclass's rows() afresh. A cell gets the
  * common look first, then the row's text, icon, accessory and optional selection style, and last
  * the subclass's prepareCell. A tap deselects the row before its index reaches didSelectRow, and
- * pushAnimated pushes only through an existing navigation controller.
+ * pushAnimated pushes only through an existing navigation controller. An index past the current
+ * rows, an icon that is not found and a push without a navigation controller are reported on
+ * standard error; none of them throws.
  */
 #include "app/capture/chromakey/ChromaKeyListViewController.h"
 
@@ -14,6 +16,31 @@
 #include "platform/ui/controls/ImageView.h"
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/lists/TableViewCell.h"
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Writes one line about something a list could not show or do. The title tells the lists apart, but
+// it may be empty, so the problem should name the row or icon where there is one.
+void reportProblem(const ui::ViewController& list, const std::string& problem) {
+    std::cerr << "Green-screen list \"" << list.title << "\": " << problem << '\n';
+}
+
+std::string unknownRow(size_t row, size_t count) {
+    return "row " + std::to_string(row) + " is not among the " + std::to_string(count) + " current rows";
+}
+
+// The row's icon, or an empty image. Only a name that is not found is a problem; an empty one is not.
+graphics::Image iconForRow(const ui::ViewController& list, const ChromaKeyRow& row) {
+    if (row.icon.empty()) return graphics::Image();
+    if (auto icon = UIImage_Resize::tintedImageNamed(row.icon)) return *icon;
+    reportProblem(list, "icon \"" + row.icon + "\" of row \"" + row.text + "\" was not found");
+    return graphics::Image();
+}
+
+}  // namespace
 
 // The table keeps plain pointers back to this controller; clearing them means a table that
 // outlives the screen stops calling into it.
@@ -51,24 +78,28 @@
                                                                         const ui::IndexPath& indexPath) {
     // A reused cell still carries an earlier row's text, image and accessory, so each of these is
     // set again below. A row without a selection style leaves whatever style the cell already has.
-    auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
+    // An index past the current rows has nothing to set, so it gets a new cell and never a reused
+    // one. rows() returns a new vector by value on each call, so it is taken once here and both
+    // the bounds check and the access use the same copy.
+    const auto all = rows();
+    const bool known = indexPath.row < all.size();
+    ui::TableViewCellPtr cell;
+    if (known) cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
     cell->setBackgroundColor(graphics::Color::clear());
     cell->textLabel()->setFont(graphics::Font("HelveticaNeue-Light", 15.0));
     cell->textLabel()->setTextColor(graphics::Color::black());
     cell->textLabel()->setBackgroundColor(graphics::Color::clear());
-    // rows() returns a new vector by value on each call, so it is taken once here and both the
-    // bounds check and the access use the same copy.
-    const auto all = rows();
-    // An index past the current rows gets the styled but empty cell rather than an out-of-range
-    // access.
-    if (indexPath.row >= all.size()) return cell;
+    // The table must be given a cell, so an unknown row gets the styled but empty one.
+    if (!known) {
+        reportProblem(*this, unknownRow(indexPath.row, all.size()) + "; its cell stays empty");
+        return cell;
+    }
     const ChromaKeyRow& row = all[indexPath.row];
     // Empty text clears the label instead of looking up an empty localization key.
     cell->textLabel()->setText(row.text.empty() ? std::string() : foundation::localized(row.text));
     // An icon name that is empty or not found among the resources both end as an empty image.
-    cell->imageView()->setImage(
-        row.icon.empty() ? graphics::Image() : UIImage_Resize::tintedImageNamed(row.icon).value_or(graphics::Image()));
+    cell->imageView()->setImage(iconForRow(*this, row));
     cell->setAccessoryType(row.accessory);
     if (row.selectionStyle) cell->setSelectionStyle(*row.selectionStyle);
     prepareCell(*cell, indexPath.row);
@@ -87,11 +118,22 @@
     // The highlight is removed before the subclass runs, which is what didSelectRow's contract
     // promises.
     tableView.deselectRowAtIndexPath(indexPath, true);
+    // The table may still show a row that rows() no longer has; the subclass is not asked about it.
+    const size_t count = rows().size();
+    if (indexPath.row >= count) {
+        reportProblem(*this, unknownRow(indexPath.row, count) + "; the tap on it is ignored");
+        return;
+    }
     didSelectRow(indexPath.row);
 }
 
 void ChromaKeyListViewController::pushAnimated(const std::shared_ptr<ui::ViewController>& screen) {
     // Without a navigation controller nothing is pushed, but pushScreen still hands the screen the
-    // delegate afterwards.
-    if (auto* navigation = navigationController()) navigation->pushViewController(screen, true);
+    // delegate afterwards, so this is reported rather than thrown.
+    auto* navigation = navigationController();
+    if (!navigation) {
+        reportProblem(*this, "a screen was not pushed because there is no navigation controller");
+        return;
+    }
+    navigation->pushViewController(screen, true);
 }
